When the error view's title or scroll view goes missing, or the "text" node in the label button layout does, the UI tests dereference a null pointer instead of saying which node is wrong. The layout test also stops at the first layout that fails to load. Failures there should name the layout and the node, and one run should report every layout that does not load.

The error view test casts the result of `view->node("text_title")` to `engine::Text*` and calls `getString()` on it directly, then uses `scroll` without checking that cast either. `node` returns null when the layout has no such name, and `dynamic_cast` returns null when the node has another type. Either way the test dereferences null, which most likely ends the whole test process without naming a node. The layout test has the same weakness in its last check, where `getChildByName("text")` is followed straight away by another `getChildByName`.

Take a layout in which "text" has moved one level deeper. `findDescendant` searches at any depth, so the loop accepts it. `label->getChildByName("text")` then returns null, because it looks only at direct children, and the next call goes through that null pointer. With the check in place, the test fails with "csb/common/label_btn_model has no direct child text". Similarly, if "text_title" is renamed in the error layout, the test ends with a message that gives both the node name and `ErrorDialog::kLayout`.

I use `ASSERT_TRUE` for these pointers because nothing after them makes sense without the node: the error view test hides both nodes by name later on. The layout loop is the opposite case. Its entries are independent, yet `ASSERT_TRUE(root)` leaves the test at the first layout that does not load, so a second broken path stays unknown until the first one is mended. There I prefer `EXPECT_TRUE` followed by `continue`: the failure is still recorded, null is never passed to the adapter, and the remaining layouts are still examined.

Letting the loop go on has one consequence. The label layout can now reach the final check after failing to load in the loop, so `label` needs its own assertion before it is used. In that case the path is reported twice, which is harmless. The expected title, the expected scroll height and the requirement that "line" sits right under "text" keep their present strictness, so a run with sound layouts passes as before.

@@ -137,8 +137,13 @@
   view->setDialogZorder(ErrorDialog::kZOrder);
   view->showDialog();
   EXPECT_EQ(view->getLocalZOrder(), 16777215);
-  EXPECT_EQ(dynamic_cast<engine::Text*>(view->node("text_title"))->getString(), "attempt to index a nil value");
+  // Both nodes are hidden by name further down, so the test ends here when one is missing or has
+  // another type.
+  auto* title = dynamic_cast<engine::Text*>(view->node("text_title"));
+  ASSERT_TRUE(title) << "no text widget text_title in " << ErrorDialog::kLayout;
+  EXPECT_EQ(title->getString(), "attempt to index a nil value");
   auto* scroll = dynamic_cast<engine::ScrollView*>(view->node("scrollview"));
+  ASSERT_TRUE(scroll) << "no scroll view scrollview in " << ErrorDialog::kLayout;
   EXPECT_GT(scroll->getInnerContainerSize().height, scroll->getContentSize().height);
   driver.advance(0.2);
   ASSERT_FALSE(driver.renderPNG("error_view").empty());
@@ -172,7 +177,9 @@
   };
   for (const auto& [path, names] : layouts) {
     auto root = engine::loadLayout(*ctx->ui, path);
-    ASSERT_TRUE(root) << path;
+    EXPECT_TRUE(root) << path << " does not load";
+    // The other layouts are still checked, so one run reports every layout that does not load.
+    if (!root) continue;
     // The names in the layout carry rules that the adapter strips, so the plain names can be found
     // only after this call.
     fw().adapter().adapter(root.get());  // names lose their rules
@@ -180,8 +187,12 @@
   }
   // The search above accepts any depth, but getLabelBtn looks at direct children only, so "line"
   // must sit right under "text".
-  auto label = engine::loadLayout(*ctx->ui, "csb/common/label_btn_model");
-  EXPECT_TRUE(label->getChildByName("text")->getChildByName("line"));
+  const std::string labelPath = "csb/common/label_btn_model";
+  auto label = engine::loadLayout(*ctx->ui, labelPath);
+  ASSERT_TRUE(label) << labelPath << " does not load";
+  engine::Node* text = label->getChildByName("text");
+  ASSERT_TRUE(text) << labelPath << " has no direct child text";
+  EXPECT_TRUE(text->getChildByName("line")) << labelPath << " has no line right under text";
 }
 
 }  // namespace
